The report twins are compared with the program too weakly. The expired list and the list of fiscalised devices are checked in a table that the program has just filled, so a twin that writes nothing still passes, and the benchmark ratio made with it means nothing. The twin's own writing of FISKAL.SER is not checked at all. Make these comparisons prove that the rows and the file on disk are the twin's work, also when a list twin runs twice. Besides the present periods of years, compare both lists and the file for two days around a New Year.

The report tests exist so that a benchmark ratio can be trusted: if a raw twin does less than the program, its time says nothing. So the first question for each test is whether a twin that does too little would be caught. For the two list twins the answer today is no.

In `ExpiredListLeavesTheProgramsRows` the click on `Expired` fills the table, `expiredRows(folder())` is kept as `program`, then `raw.rebuild()` runs and `expiredRows(folder())` is compared with `program`. Nothing disturbs the table between the program's work and the twin's. A `rebuild()` that returns true and touches nothing leaves the program's rows in place, `rowsDifference` gets two equal vectors, and the test passes.

`FiskBuildLeavesTheProgramsRows` has the same shape with `spravkaRows`. It also compares `raw.run()` with `listed`, which helps a little, but a twin that selected the right number of contracts and never stored them would still pass. A count is not proof that the rows were written.

The report file is in a different position. `RawReportFile(...).bytes(...)` builds its result in memory, so comparing it with the program's bytes is a real check. What that test leaves out is `RawReportFile::write`, which the class offers as the step that replaces FISKAL.SER of a folder. The benchmarks presumably time it, and no line of the test calls it.

The cure for the lists is to make sure that the table holds something else just before the twin runs. I could delete the rows with `runSql`, but an empty table would only show that the twin fills, not that it replaces foreign rows. Letting the same twin class first do its work for another period is better: it leaves plausible but wrong rows, needs no SQL in the test, and exercises the twin on a second input.

The intermediate state must be checked as well, or the weakness returns in another form. After the work for the other period, `rowsDifference` has to report a difference from `program`. With a `rebuild()` that does nothing, the table still holds the program's rows at that point, the difference is empty, and `ASSERT_NE` fails. The same assertion shows that `rowsDifference` does not simply answer an empty text every time.

After that the twin runs twice on one object, with the rows compared after each run. A benchmark presumably repeats the call on one object, so a statement that works only the first time, or a second run that appends to the first one's rows, would spoil the measurement. I keep this sequence in one helper, `expectTwinFills`, because both lists need exactly the same steps and differ only in the table name, the reading function and the call.

For the other period I want one that is useful in itself. The planted days already sit on each side of the bounds, so the two days around the New Year at which the years begin fit without new data. For the expired list these are 31.12.2003 and 01.01.2004. As dd.mm.yyyy text the earlier day sorts after the later one, so a comparison by text would select nothing, while as numbers 20031231 and 20040101 are in order.

That makes the fixed `inside` flag in `Bound` wrong, since whether a row is listed now depends on the period. Contract 50, planted on 31.12.2003, shows this. Today it is marked false and must be absent. For the years 01.01.2004 to 31.12.2006 the new check gives the same answer, because 20040101 is not at most 20031231. For the two days it gives true, so contract 50 must be listed together with 51, while 52 and 53 must not be.

The days also appear in two forms at present: the text constants such as `kListFrom`, and separate `dayNumber(2004, 1, 1)` calls for the twins. With two periods for each report, keeping the pairs in step by hand invites mistakes. A small `TestDay` that gives both `text()` and `number()`, and a `TestPeriod` with both days in, leave one place for each date. The planting loops take `text()`, which yields the same dd.mm.yyyy strings as before.

The planted rows outside the years gain something too. An expectation that record 1 is absent from the file is also satisfied when no such record exists. In the two-day period record 1 has to be present, so its absence from the years then means that it was really left out by the selection.

For FISKAL.SER I keep the comparison in memory and add the disk. The twin first writes its file for the other period over the program's, and `bytesDifference` on what `reportFileBytes` reads must report a difference. Then it writes the file for the period under test, and the bytes on disk must equal the program's. Both stores, `term.db` and `free.db`, go through this, and for both the program's bytes are read before the twin touches the file.

I keep the three existing test names for the periods of years and add one test for each two-day period. Each test calls a fixture member with the period and the one to be done before it, and the pair is swapped between the two tests. I prefer this to a loop inside one test, because `SetUp` then gives each period a fresh program state, and the result does not depend on how a panel behaves at a second click.

Two limits are deliberate. I do not try a period that holds no contract, because `TearDown` expects that no message was shown and the program may well announce an empty list; that would have to be checked first. I also keep `ASSERT_LT` against `kContracts`, which guards against a selection that takes everything. Every check that the tests make today remains, now made for both periods.

@@ -28,8 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,22 +41,44 @@
 const QDate kToday(2005, 6, 15);
 constexpr int kTodayNumber = dayNumber(2005, 6, 15);
 
-// The periods the lists and the report file are made for, and the contracts
-// and records planted on each bound and one day outside it.
-const QString kListFrom = QStringLiteral("01.01.2004"), kListTo = QStringLiteral("31.12.2006");
-const QString kFiscalisedFrom = QStringLiteral("01.01.2003"), kFiscalisedTo = QStringLiteral("31.12.2005");
-const QString kFileFrom = QStringLiteral("01.01.2004"), kFileTo = QStringLiteral("31.12.2005");
+// A day as the windows and the tables hold it (dd.mm.yyyy) and as the list
+// twins take it (yyyymmdd).
+struct TestDay {
+    int year, month, day;
+    constexpr int number() const { return dayNumber(year, month, day); }
+    QString text() const { return QDate(year, month, day).toString(QStringLiteral("dd.MM.yyyy")); }
+};
+// A period, both days in.
+struct TestPeriod {
+    TestDay from, to;
+    constexpr bool holds(const TestDay& d) const
+    {
+        return from.number() <= d.number() && d.number() <= to.number();
+    }
+};
+
+// The periods the lists and the report file are made for: some years, and
+// the two days around the New Year they begin at. Compared as texts those
+// two days are in the wrong order.
+constexpr TestPeriod kListYears = {{2004, 1, 1}, {2006, 12, 31}};
+constexpr TestPeriod kListNewYear = {{2003, 12, 31}, {2004, 1, 1}};
+constexpr TestPeriod kFiscalisedYears = {{2003, 1, 1}, {2005, 12, 31}};
+constexpr TestPeriod kFiscalisedNewYear = {{2002, 12, 31}, {2003, 1, 1}};
+constexpr TestPeriod kFileYears = {{2004, 1, 1}, {2005, 12, 31}};
+constexpr TestPeriod kFileNewYear = {{2003, 12, 31}, {2004, 1, 1}};
+
+// The contracts and records planted on each bound of the years and one day
+// outside it.
 struct Bound {
-    int row;         // the contract's number, or the record's tdd_id
-    const char* day; // its validity end, fiscalisation day or log date
-    bool inside;
+    int row;     // the contract's number, or the record's tdd_id
+    TestDay day; // its validity end, fiscalisation day or log date
 };
 constexpr Bound kListBounds[] = {
-    {50, "31.12.2003", false}, {51, "01.01.2004", true}, {52, "31.12.2006", true}, {53, "01.01.2007", false}};
+    {50, {2003, 12, 31}}, {51, {2004, 1, 1}}, {52, {2006, 12, 31}}, {53, {2007, 1, 1}}};
 constexpr Bound kFiscalisedBounds[] = {
-    {60, "31.12.2002", false}, {61, "01.01.2003", true}, {62, "31.12.2005", true}, {63, "01.01.2006", false}};
+    {60, {2002, 12, 31}}, {61, {2003, 1, 1}}, {62, {2005, 12, 31}}, {63, {2006, 1, 1}}};
 constexpr Bound kFileBounds[] = {
-    {1, "31.12.2003", false}, {2, "01.01.2004", true}, {3, "31.12.2005", true}, {4, "01.01.2006", false}};
+    {1, {2003, 12, 31}}, {2, {2004, 1, 1}}, {3, {2005, 12, 31}}, {4, {2006, 1, 1}}};
 
 // A record's mark in FISKAL.SER: its site phone, 15 characters.
 QByteArray fileMark(const Bound& b)
@@ -67,7 +91,7 @@
 // other letter case, which the search finds but the count leaves out), a
 // client with a padded tax number and one whose longer tax number contains
 // another's, blank values, and unsorted pick lists; and contracts and
-// records on each bound of the periods and one day outside them.
+// records on each bound of the periods of years and one day outside them.
 class Twins : public ::testing::Test
 {
 public:
@@ -92,17 +116,17 @@
         for (const Bound& b : kListBounds)
             runSql(f, QStringLiteral("base_kasi.db"),
                    QStringLiteral("UPDATE Kasi_all SET End_Data = '%1' WHERE Number = %2")
-                       .arg(b.day)
+                       .arg(b.day.text())
                        .arg(b.row));
         for (const Bound& b : kFiscalisedBounds)
             runSql(f, QStringLiteral("base_kasi.db"),
                    QStringLiteral("UPDATE Kasi_all SET Data_Fisk = '%1' WHERE Number = %2")
-                       .arg(b.day)
+                       .arg(b.day.text())
                        .arg(b.row));
         for (const Bound& b : kFileBounds)
             runSql(f, QStringLiteral("term.db"),
                    QStringLiteral("UPDATE tdd_spr SET data_log = '%1', tel_o = '%2' WHERE tdd_id = %3")
-                       .arg(b.day, QString::fromLatin1(fileMark(b)))
+                       .arg(b.day.text(), QString::fromLatin1(fileMark(b)))
                        .arg(b.row));
         runSql(f, QStringLiteral("sets.db"),
                QStringLiteral("INSERT INTO dosie (dognmbr) VALUES ('600'), (' 600 '), ('1600'), ('60'), (NULL)"));
@@ -144,6 +168,13 @@
         return {state_->DeviceContractCount, state_->ContractRepairCount, state_->ClientDeviceCount,
                 state_->ClientHasExpiredContract};
     }
+
+    // The report twins against the program for `period`. The twin first does
+    // its work for the period `before`, so that the rows and the file it is
+    // compared on are its own and not those the program left.
+    void compareExpiredLists(const TestPeriod& period, const TestPeriod& before);
+    void compareFiskBuilds(const TestPeriod& period, const TestPeriod& before);
+    void compareReportFiles(const TestPeriod& period, const TestPeriod& before);
 
     ScriptedMessages messages_;
     Clock clock_;
@@ -232,49 +263,116 @@
 
 // Whether the rows hold the row of each bound (its number first), as it
 // lies inside the period or outside.
-void expectBounds(const std::vector<std::string>& rows, const Bound (&bounds)[4])
+void expectBounds(const std::vector<std::string>& rows, const TestPeriod& period, const Bound (&bounds)[4])
 {
     for (const Bound& b : bounds) {
         const std::string number = std::to_string(b.row) + "|";
         const bool listed = std::any_of(rows.begin(), rows.end(),
                                         [&](const std::string& r) { return r.rfind(number, 0) == 0; });
-        EXPECT_EQ(listed, b.inside) << b.row << " on " << b.day;
-    }
-}
-
-TEST_F(Twins, ExpiredListLeavesTheProgramsRows)
+        EXPECT_EQ(listed, period.holds(b.day)) << b.row << " on " << b.day.text().toStdString();
+    }
+}
+
+// A twin that fills a table, against the rows the program left in it.
+// `fillBefore` puts another period's rows there first, as a twin that wrote
+// nothing would otherwise be compared on the program's own rows; then `fill`
+// runs twice, as the benchmarks repeat it.
+void expectTwinFills(const char* table, std::vector<std::string> (*rows)(const QString&),
+                     const QString& folder, const std::vector<std::string>& program,
+                     const std::function<bool()>& fillBefore, const std::function<bool()>& fill)
+{
+    ASSERT_TRUE(fillBefore());
+    ASSERT_NE(rowsDifference(table, rows(folder), program), QString())
+        << table << " still holds the program's rows";
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(fill());
+        EXPECT_EQ(rowsDifference(table, rows(folder), program), QString());
+    }
+}
+
+void Twins::compareExpiredLists(const TestPeriod& period, const TestPeriod& before)
 {
     QWidget* p = panel<QWidget>("maint2");
     ASSERT_NE(p, nullptr);
-    setText(p, QStringLiteral("exp1"), kListFrom);
-    setText(p, QStringLiteral("exp2"), kListTo);
+    setText(p, QStringLiteral("exp1"), period.from.text());
+    setText(p, QStringLiteral("exp2"), period.to.text());
     click(p, QStringLiteral("Expired"));
     const std::vector<std::string> program = expiredRows(folder());
     ASSERT_LT(program.size(), std::size_t(kContracts));
-    expectBounds(program, kListBounds);
-    RawExpiredList raw(folder(), dayNumber(2004, 1, 1), dayNumber(2006, 12, 31));
-    ASSERT_TRUE(raw.rebuild());
-    EXPECT_EQ(rowsDifference("Expired", expiredRows(folder()), program), QString());
-}
-
-TEST_F(Twins, FiskBuildLeavesTheProgramsRows)
+    expectBounds(program, period, kListBounds);
+    RawExpiredList raw(folder(), period.from.number(), period.to.number());
+    expectTwinFills(
+        "Expired", expiredRows, folder(), program,
+        [&] { return RawExpiredList(folder(), before.from.number(), before.to.number()).rebuild(); },
+        [&] { return raw.rebuild(); });
+}
+
+TEST_F(Twins, ExpiredListLeavesTheProgramsRows)
+{
+    compareExpiredLists(kListYears, kListNewYear);
+}
+
+TEST_F(Twins, ExpiredListAroundANewYearLeavesTheProgramsRows)
+{
+    compareExpiredLists(kListNewYear, kListYears);
+}
+
+void Twins::compareFiskBuilds(const TestPeriod& period, const TestPeriod& before)
 {
     auto* p = panel<maint>("maint");
     ASSERT_NE(p, nullptr);
-    p->spr1->setText(kFiscalisedFrom);
-    p->spr2->setText(kFiscalisedTo);
+    p->spr1->setText(period.from.text());
+    p->spr2->setText(period.to.text());
     click(p, QStringLiteral("FiskBuild"));
     const int listed = state_->FiscalisedCount;
     ASSERT_LT(listed, kContracts);
     const std::vector<std::string> program = spravkaRows(folder());
-    expectBounds(program, kFiscalisedBounds);
-    RawFiskBuild raw(folder(), dayNumber(2003, 1, 1), dayNumber(2005, 12, 31));
-    EXPECT_EQ(raw.run(), listed);
-    EXPECT_EQ(rowsDifference("Spravka", spravkaRows(folder()), program), QString());
-}
-
-// FISKAL.SER from both stores of the records, byte for byte.
-TEST_F(Twins, ReportFileIsTheProgramsByteForByte)
+    expectBounds(program, period, kFiscalisedBounds);
+    RawFiskBuild raw(folder(), period.from.number(), period.to.number());
+    expectTwinFills(
+        "Spravka", spravkaRows, folder(), program,
+        [&] { return RawFiskBuild(folder(), before.from.number(), before.to.number()).run() >= 0; },
+        [&] {
+            const int written = raw.run();
+            EXPECT_EQ(written, listed);
+            return written >= 0;
+        });
+}
+
+TEST_F(Twins, FiskBuildLeavesTheProgramsRows)
+{
+    compareFiskBuilds(kFiscalisedYears, kFiscalisedNewYear);
+}
+
+TEST_F(Twins, FiskBuildAroundANewYearLeavesTheProgramsRows)
+{
+    compareFiskBuilds(kFiscalisedNewYear, kFiscalisedYears);
+}
+
+// The twin's FISKAL.SER of the records of `file` in a period.
+std::string twinFileBytes(const QString& folder, const char* file, TddRecordStore store,
+                          const TestPeriod& period)
+{
+    RawFile db(folder, file);
+    std::string error;
+    const std::string bytes = RawReportFile(store, period.from.text(), period.to.text()).bytes(db, error);
+    EXPECT_EQ(error, "");
+    return bytes;
+}
+
+// FISKAL.SER as it lies on disk after the twin wrote `bytes`.
+QByteArray writtenByTwin(const QString& folder, const std::string& bytes)
+{
+    EXPECT_TRUE(RawReportFile::write(folder, bytes));
+    const std::optional<QByteArray> read = reportFileBytes(folder);
+    EXPECT_TRUE(read) << "cannot read " << tddFilePath(folder).toStdString();
+    return read.value_or(QByteArray());
+}
+
+// FISKAL.SER from both stores of the records, byte for byte, as the twin
+// makes it and as the twin's write leaves it on disk.
+void Twins::compareReportFiles(const TestPeriod& period, const TestPeriod& before)
 {
     for (const auto& [file, store] : {std::pair{"term.db", TddRecordStore::Fields},
                                       std::pair{"free.db", TddRecordStore::Lines}}) {
@@ -282,20 +380,32 @@
         int records = 0;
         qsizetype size = 0;
         QString error;
-        ASSERT_TRUE(writeAllRecords(folder(), file, store, kFileFrom, kFileTo, records, size, error))
+        ASSERT_TRUE(writeAllRecords(folder(), file, store, period.from.text(), period.to.text(), records,
+                                    size, error))
             << error.toStdString();
         const std::optional<QByteArray> read = reportFileBytes(folder());
         ASSERT_TRUE(read) << "cannot read " << tddFilePath(folder()).toStdString();
         const QByteArray& program = *read;
         for (const Bound& b : kFileBounds)
-            EXPECT_EQ(program.contains(fileMark(b)), b.inside)
-                << "record " << b.row << " logged on " << b.day;
-        RawFile db(folder(), file);
-        std::string rawError;
-        const std::string bytes = RawReportFile(store, kFileFrom, kFileTo).bytes(db, rawError);
-        EXPECT_EQ(rawError, "");
+            EXPECT_EQ(program.contains(fileMark(b)), period.holds(b.day))
+                << "record " << b.row << " logged on " << b.day.text().toStdString();
+        const std::string bytes = twinFileBytes(folder(), file, store, period);
         EXPECT_EQ(bytesDifference(QByteArray::fromStdString(bytes), program), QString());
-    }
+        // Another period's file takes the place of the program's first.
+        const std::string other = twinFileBytes(folder(), file, store, before);
+        ASSERT_NE(bytesDifference(writtenByTwin(folder(), other), program), QString());
+        EXPECT_EQ(bytesDifference(writtenByTwin(folder(), bytes), program), QString());
+    }
+}
+
+TEST_F(Twins, ReportFileIsTheProgramsByteForByte)
+{
+    compareReportFiles(kFileYears, kFileNewYear);
+}
+
+TEST_F(Twins, ReportFileAroundANewYearIsTheProgramsByteForByte)
+{
+    compareReportFiles(kFileNewYear, kFileYears);
 }
 
 } // namespace
